When an alert row keeps a stored item whose code it does not offer, the user sees only the code, with no way to read the rest of what is stored. Let hovering over the row's entry show the whole item, so people know what they would be replacing.

In `manterItem` the entry is added with `codigo` as both its text and its data, and the full `item` is attached only under `kItemGuardado`, a role that nothing displays. For a stored item "700 x 1" the row shows 700 and no more. The item is written back whole on save, but someone deciding whether to choose another entry cannot tell what the kept one holds.

I want to leave the entry's text and data alone, because owners read the code back from the data and the label is meant to stay short. A tooltip adds the information without touching either. I set it under `Qt::ToolTipRole` beside the existing role, so it is also available on the entry in the open list. `mostrarItemGuardado` is the right place to copy it to the closed combo, since it already runs on each choice and knows whether the entry is a kept one. `lblNome` needs it as well, because a read-only row shows that label instead of the combo.

The tip has to disappear when the user moves to an ordinary entry. At present the method returns false straight away for a negative index or an entry without `kItemGuardado`. I compute that condition first, assign either the tip or an empty string to both widgets, and only then return false. This clears any tooltip that an owner sets on those two widgets itself; probably none does, but that should be checked. The stored text may contain characters that Qt would take for markup, so I escape it inside a paragraph tag, which also lets a long item wrap.

With "700 x 1", the tooltip of both widgets is empty today and becomes `<p>700 x 1</p>`, which is displayed as 700 x 1. With "700 < 1" it becomes `<p>700 &lt; 1</p>`. A test should pin down both values, check that `itemGuardado` still returns the item unchanged, and check that choosing an ordinary entry empties both tooltips and that going back to the kept entry restores them.

@@ -104,13 +104,23 @@
     // The item must be attached before mostrarItemGuardado runs, because that method recognises a
     // kept entry by this role alone.
     cboEvento->setItemData(cboEvento->count() - 1, item, kItemGuardado);
+    // The entry's text is the code alone, so its tip gives the whole item. Escaped inside a tag,
+    // a "<" of the item is not taken for markup, and a long item wraps.
+    const QString dica = QStringLiteral("<p>") + item.toHtmlEscaped() + QStringLiteral("</p>");
+    cboEvento->setItemData(cboEvento->count() - 1, dica, Qt::ToolTipRole);
     cboEvento->setCurrentIndex(cboEvento->count() - 1);
     mostrarItemGuardado(cboEvento->currentIndex());
 }
 
 bool sFrameEventoItemAbstract::mostrarItemGuardado(int index)
 {
-    if (index < 0 || cboEvento->itemData(index, kItemGuardado).isNull())
+    const bool guardada = index >= 0 && !cboEvento->itemData(index, kItemGuardado).isNull();
+    // Set on every choice, so that the tip of a kept item does not stay on the next entry. The
+    // label needs it too: a read-only row shows it in place of the combo.
+    const QString dica = guardada ? cboEvento->itemData(index, Qt::ToolTipRole).toString() : QString();
+    cboEvento->setToolTip(dica);
+    lblNome->setToolTip(dica);
+    if (!guardada)
         return false;
     // Without this reset the list of the entry chosen before would still be tied to the emptied
     // operator combo.
